When `encode_qivohz` refuses its content, the error gives a general reason such as "a syllable number beyond 9 bits" and does not say which entry is wrong. It also stops at the first fault, so a faulty source list takes one build per mistake. Worse, record and variant codes longer than two bytes are silently cut, and a record whose mark would read back reversed is written anyway. Refuse those two cases as well. Error texts should name the entry and its value, or the sizes involved. They should spell out up to eight content faults and count the rest. Valid content must encode to the same bytes.

The builder hands `encode_qivohz` a `QivohzContent` with thousands of entries and gets back either the file's bytes or an error string. That string is all the builder has to explain a refusal. Today it holds phrases such as "a syllable number beyond 9 bits" or "a polyphone entry out of range", and none of them carries an index or a value. Someone fixing a source list with 6768 readings has to search for the bad one by hand.

The messages are that poor because each check of an entry sits next to the code that writes the entry and returns on the first failure through `refuse`. The loop over the readings has both `i` and `number` at hand, yet neither reaches the text. The early return also means that two independent mistakes need two builds to find, even when they sit in different lists.

The syllable strings are worse off. `encode_region` returns a bare false both for a NUL inside a string and for a string that does not fit, and `encode_syllable_text` turns that into an empty optional. By the time `encode_qivohz` reports that the syllable strings do not fit their regions, it no longer knows which region, which string or which of the two reasons is meant. A string with a NUL inside even gets a message about space.

The more serious gap is content that is not refused at all. `encode_record` ignores bytes after the second, as its comment says, and `encode_qivohz` does not test the length before calling it for records and variants. A record with the first code "abc" is stored as "ab", and the file looks fine. Syllable codes do have a length check, so the omission for the other two lists is probably an oversight.

The mark has a similar problem. It has no field of its own in the stored record: a reader takes a record as marked when bit 7 of its first two bytes differs. `encode_record` expresses a mark by inverting that bit in byte 1, which only works when the two bytes of the first code agree in bit 7 to begin with. When they disagree, an unmarked record reads back marked and a marked one reads back unmarked.

I want to run the content checks before anything is written and collect what they find. A small `FaultList` takes fault texts in the order they are found, and `encode_qivohz` refuses if the list is not empty. `check_content` walks over the lists, while the syllable strings are checked as they are packed, because whether a string fits depends on the strings before it. The writing loops then contain only writing.

The alternative is to keep the checks in the loops and just add the index to each message. That would be shorter, but it would still stop at the first fault, and the loops would have to go on writing entries already known to be bad in order to find more. Separate checks avoid this, at the cost of a second pass over lists that are small for an offline builder.

The error is a single string, so it needs a bound. If someone shifts a column in the source, every reading may be out of range, and thousands of faults in one line help nobody. I spell out eight, joined by semicolons, and count the rest, so ten faults end with "; 2 more". Within `check_content`, missing readings and records are reported first, since a short list is the likeliest cause of whatever follows.

For the mark I compare the record with what a reader would get: encode it, decode the result, and compare `marked` with the input. This puts the rule in one place instead of restating the bit test, and it covers both directions. I only do it when both codes have at most two bytes, because otherwise the length is already the fault. Variant pairs carry no mark of their own and are written unmarked, so for them I check only the length. Shorter codes stay valid and are filled with blanks as before.

Take a record at index 40 that is unmarked and whose first code is the bytes 0xB0 0x21. The present lines append it as it stands. Bit 7 differs between the two bytes, so reading it gives a marked record with byte 1 turned into 0xA1. With the new check the content is refused with "record 40 is unmarked but would read back marked". Similarly, "abc" as the first code of record 17 is cut to "ab" today, and afterwards gives "record 17 first code has 3 bytes, more than 2".

For the strings, suppose the first two initials have three letters each and the third has four. The first two use 8 of the region's 12 bytes, and the third needs 5 including its NUL. Today that leads to the general message about regions; the new text is "initial 2 needs 5 bytes with 4 left in its region". I stop at the first fault in each region, because the room for later strings depends on the earlier ones, but the other regions are still examined. Indices count from 0, so they match the positions in the arrays and vectors.

`encode_syllable_text` is public and has no error parameter, so its signature and results have to stay. Its packing moves into `pack_syllable_text`, which reports into a `FaultList`; the public function calls it and returns nothing if there is any fault. `encode_qivohz` calls the inner function directly and keeps the details. With `refuse` gone, `fail` has no use left and goes too.

The 16-bit size test stays behind the assembly, where the real size is known, and still runs before `put_word`, which would cut the offsets. It gains the actual size and the limit of 65535 in its message. It is reported by itself, because faulty content never gets that far. For content that passes, the appends keep their order and arguments, so the bytes do not change.

A test should pin down a reading of 600 at index 55 giving "reading 55 is 600, outside 0 to 511", and two faults in different lists appearing in one error. It should also cover ten faults ending in the count, overlong record and variant codes, and the mark in both directions. The wording of the existing errors changes, so anything that compares their exact text still has to be checked. The existing test for a list past 16-bit offsets expects only a refusal, which it still gets.

@@ -1,10 +1,10 @@
 /*
  * Converts between the bytes of the data file and its parts, in both directions. For reading,
  * check_qivohz_header comes first: the offsets it returns say where the blocks lie that the parse,
- * read and decode functions then take piece by piece. For writing, encode_qivohz appends the
- * blocks in file order, notes where each one starts, and fills in the header last, when all
- * offsets are known. The functions share no state between calls; failures come back as an empty
- * optional, false or -1.
+ * read and decode functions then take piece by piece. For writing, encode_qivohz first checks the
+ * whole content and names the entries at fault. Then it appends the blocks in file order, notes
+ * where each one starts, and fills in the header last, when all offsets are known. The functions
+ * share no state between calls; failures come back as an empty optional or -1.
  */
 #include "formats/qivohz.h"
 
@@ -41,25 +41,130 @@
   }
 }
 
+// How many faults an error text spells out. The rest are only counted, because one slip in a
+// source list can spoil thousands of entries.
+constexpr size_t FAULT_TEXT_LIMIT = 8;
+
+// Collects what is wrong with a content, in the order in which it is found.
+class FaultList {
+ public:
+  void add(const std::string& fault) {
+    if (count_ < FAULT_TEXT_LIMIT) text_ += (count_ == 0 ? "" : "; ") + fault;
+    ++count_;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string text() const {
+    if (count_ <= FAULT_TEXT_LIMIT) return text_;
+    return text_ + "; " + std::to_string(count_ - FAULT_TEXT_LIMIT) + " more";
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
+
+// Entries are counted from 0, as in the lists of the content.
+std::string entry_name(const char* list, size_t index) {
+  return std::string(list) + " " + std::to_string(index);
+}
+
 // Packs the strings one after another, each with its NUL, and leaves the bytes behind them as they
 // were. A NUL inside a string is refused because it would read back as two strings. The NUL needs
 // room too: three strings of three letters take 3 x 4 = 12 bytes and just fill the 12-byte region
-// of the initials. On false the region may already be partly written.
+// of the initials. The first fault ends the work on the region, since the room for later strings
+// depends on the earlier ones; the region may then be partly written.
 template <size_t N>
-bool encode_region(const std::array<std::string, N>& strings, std::span<uint8_t> region) {
+void encode_region(const std::array<std::string, N>& strings, std::span<uint8_t> region,
+                   const char* name, FaultList& faults) {
   size_t at = 0;
-  for (const std::string& text : strings) {
-    if (text.find('\0') != std::string::npos || at + text.size() + 1 > region.size()) return false;
+  for (size_t i = 0; i < N; ++i) {
+    const std::string& text = strings[i];
+    if (text.find('\0') != std::string::npos) {
+      faults.add(entry_name(name, i) + " contains a NUL");
+      return;
+    }
+    if (at + text.size() + 1 > region.size()) {
+      faults.add(entry_name(name, i) + " needs " + std::to_string(text.size() + 1) +
+                 " bytes with " + std::to_string(region.size() - at) + " left in its region");
+      return;
+    }
     std::copy(text.begin(), text.end(), region.begin() + static_cast<ptrdiff_t>(at));
     at += text.size();
     region[at++] = 0;
   }
-  return true;
-}
-
-bool fail(std::string& error, std::string reason) {
-  error = std::move(reason);
+}
+
+// The bytes of the syllable text block; they are complete only when no fault is added.
+std::vector<uint8_t> pack_syllable_text(const SyllableStrings& strings, FaultList& faults) {
+  std::vector<uint8_t> block(SYLLABLE_TEXT_SIZE, 0);
+  const std::span<uint8_t> all(block);
+  // The second argument of subspan is a length, not an end. The first region starts at 0, so its
+  // end serves as its length; the others subtract their start and get 12 and 135 bytes.
+  encode_region(strings.zero_initial, all.subspan(ZERO_INITIAL_REGION, INITIAL_REGION),
+                "zero-initial syllable", faults);
+  encode_region(strings.initials, all.subspan(INITIAL_REGION, FINAL_REGION - INITIAL_REGION),
+                "initial", faults);
+  encode_region(strings.finals, all.subspan(FINAL_REGION, SYLLABLE_TEXT_SIZE - FINAL_REGION),
+                "final", faults);
+  return block;
+}
+
+bool check_code(const std::string& code, const std::string& what, FaultList& faults) {
+  if (code.size() <= 2) return true;
+  faults.add(what + " has " + std::to_string(code.size()) + " bytes, more than 2");
   return false;
+}
+
+void check_range(int value, int limit, const std::string& what, FaultList& faults) {
+  if (value >= 0 && value < limit) return;
+  faults.add(what + " is " + std::to_string(value) + ", outside 0 to " + std::to_string(limit - 1));
+}
+
+// Checks everything but the syllable strings, which pack_syllable_text checks as it places them.
+void check_content(const QivohzContent& content, FaultList& faults) {
+  const std::string characters = std::to_string(HZ_CHARACTER_COUNT) + " characters";
+  if (content.readings.size() < HZ_CHARACTER_COUNT) {
+    faults.add(std::to_string(content.readings.size()) + " readings for " + characters);
+  }
+  if (content.records.size() < HZ_CHARACTER_COUNT) {
+    faults.add(std::to_string(content.records.size()) + " records for " + characters);
+  }
+  // The limit comes to 6768 + 1296 = 8064 records.
+  if (content.records.size() > HZ_CHARACTER_COUNT + PSEUDO_NAME_LIMIT) {
+    faults.add(std::to_string(content.records.size() - HZ_CHARACTER_COUNT) +
+               " pseudo-components, but two base-36 digits name only " +
+               std::to_string(PSEUDO_NAME_LIMIT));
+  }
+  for (size_t i = 0; i < content.syllables.size(); ++i) {
+    check_code(content.syllables[i], entry_name("syllable", i), faults);
+  }
+  for (size_t i = 0; i < content.readings.size(); ++i) {
+    check_range(content.readings[i], SYLLABLE_NUMBER_LIMIT, entry_name("reading", i), faults);
+  }
+  for (size_t i = 0; i < content.polyphones.size(); ++i) {
+    const std::string name = entry_name("polyphone", i);
+    check_range(content.polyphones[i].char_index, 0x8000, name + " character", faults);
+    check_range(content.polyphones[i].syllable, SYLLABLE_NUMBER_LIMIT, name + " syllable", faults);
+  }
+  for (size_t i = 0; i < content.records.size(); ++i) {
+    const QivohzRecord& record = content.records[i];
+    const std::string name = entry_name("record", i);
+    const bool first_fits = check_code(record.first, name + " first code", faults);
+    const bool second_fits = check_code(record.second, name + " second code", faults);
+    if (!first_fits || !second_fits) continue;
+    // The mark is read off bit 7 of the first two bytes, so a first code whose own bytes differ
+    // there turns it round: 0xB0 0x21 written unmarked comes back marked.
+    const auto stored = encode_record(record.first, record.second, record.marked);
+    if (decode_record(stored).marked != record.marked) {
+      faults.add(name + (record.marked ? " is marked but would read back unmarked"
+                                       : " is unmarked but would read back marked"));
+    }
+  }
+  for (size_t i = 0; i < content.variants.size(); ++i) {
+    const std::string name = entry_name("variant pair", i);
+    check_code(content.variants[i].first, name + " first code", faults);
+    check_code(content.variants[i].second, name + " second code", faults);
+  }
 }
 
 }  // namespace
@@ -148,17 +253,9 @@
 }
 
 std::optional<std::vector<uint8_t>> encode_syllable_text(const SyllableStrings& strings) {
-  std::vector<uint8_t> block(SYLLABLE_TEXT_SIZE, 0);
-  const std::span<uint8_t> all(block);
-  // The second argument of subspan is a length, not an end. The first region starts at 0, so its
-  // end serves as its length; the others subtract their start and get 12 and 135 bytes.
-  if (!encode_region(strings.zero_initial, all.subspan(ZERO_INITIAL_REGION, INITIAL_REGION)) ||
-      !encode_region(strings.initials,
-                     all.subspan(INITIAL_REGION, FINAL_REGION - INITIAL_REGION)) ||
-      !encode_region(strings.finals,
-                     all.subspan(FINAL_REGION, SYLLABLE_TEXT_SIZE - FINAL_REGION))) {
-    return std::nullopt;
-  }
+  FaultList faults;
+  std::vector<uint8_t> block = pack_syllable_text(strings, faults);
+  if (!faults.empty()) return std::nullopt;
   return block;
 }
 
@@ -222,6 +319,8 @@
 }
 
 // A code shorter than two bytes is filled up with blanks, and bytes after the second are ignored.
+// encode_qivohz refuses longer codes, and records whose mark would turn round, before it calls
+// this.
 std::array<uint8_t, RECORD_SIZE> encode_record(std::string_view first, std::string_view second,
                                                bool marked) {
   auto byte = [](std::string_view code, size_t i) {
@@ -238,17 +337,14 @@
 
 std::optional<std::vector<uint8_t>> encode_qivohz(const QivohzContent& content,
                                                   std::string& error) {
-  auto refuse = [&](std::string reason) {
-    fail(error, std::move(reason));
-    return std::nullopt;
-  };
-  const auto text = encode_syllable_text(content.strings);
-  if (!text) return refuse("the syllable strings do not fit their regions");
-  if (content.readings.size() < HZ_CHARACTER_COUNT) return refuse("a reading for every character");
-  if (content.records.size() < HZ_CHARACTER_COUNT) return refuse("a record for every character");
-  // The limit comes to 6768 + 1296 = 8064 records.
-  if (content.records.size() > HZ_CHARACTER_COUNT + PSEUDO_NAME_LIMIT) {
-    return refuse("more pseudo-components than two base-36 digits name");
+  // All checks but that of the file's size come first, so the loops below can write every entry
+  // as it is.
+  FaultList faults;
+  const std::vector<uint8_t> text = pack_syllable_text(content.strings, faults);
+  check_content(content, faults);
+  if (!faults.empty()) {
+    error = faults.text();
+    return std::nullopt;
   }
 
   // The header's room is taken first, so that the size of the file so far is the offset of the
@@ -260,7 +356,7 @@
   };
 
   words[HEADER_SYLLABLE_TEXT] = static_cast<uint32_t>(file.size());
-  append(*text);
+  append(text);
   const std::vector<uint8_t> unused(UNUSED_BLOCK_SIZE, 0);
   words[HEADER_UNUSED_BLOCK] = static_cast<uint32_t>(file.size());
   append(unused);
@@ -269,7 +365,6 @@
 
   words[HEADER_SYLLABLE_TABLE] = static_cast<uint32_t>(file.size());
   for (const std::string& code : content.syllables) {
-    if (code.size() > 2) return refuse("a syllable code longer than two letters");
     // Missing letters become zeros, so each entry keeps its two bytes and the table its 816.
     const uint8_t pair[2] = {static_cast<uint8_t>(code.size() > 0 ? code[0] : 0),
                              static_cast<uint8_t>(code.size() > 1 ? code[1] : 0)};
@@ -279,19 +374,12 @@
   words[HEADER_READINGS] = static_cast<uint32_t>(file.size());
   std::vector<uint8_t> readings((content.readings.size() * SYLLABLE_NUMBER_BITS + 7) / 8, 0);
   for (size_t i = 0; i < content.readings.size(); ++i) {
-    const int number = content.readings[i];
-    if (number < 0 || number >= SYLLABLE_NUMBER_LIMIT)
-      return refuse("a syllable number beyond 9 bits");
-    write_syllable_number(readings, static_cast<int>(i), number);
+    write_syllable_number(readings, static_cast<int>(i), content.readings[i]);
   }
   append(readings);
 
   words[HEADER_POLYPHONES] = static_cast<uint32_t>(file.size());
   for (const PolyphoneEntry& entry : content.polyphones) {
-    if (entry.char_index < 0 || entry.char_index > 0x7FFF || entry.syllable < 0 ||
-        entry.syllable >= SYLLABLE_NUMBER_LIMIT) {
-      return refuse("a polyphone entry out of range");
-    }
     append(encode_polyphone(entry));
   }
 
@@ -309,7 +397,11 @@
 
   // Offsets are kept in 32 bits until here; this test must come before put_word, which would cut
   // them.
-  if (file.size() > FILE_SIZE_LIMIT) return refuse("more than 16-bit offsets reach");
+  if (file.size() > FILE_SIZE_LIMIT) {
+    error = "a file of " + std::to_string(file.size()) + " bytes, more than the " +
+            std::to_string(FILE_SIZE_LIMIT) + " that 16-bit offsets reach";
+    return std::nullopt;
+  }
   for (int w = 0; w < QIVOHZ_HEADER_WORDS; ++w)
     put_word(file, static_cast<size_t>(w) * 2, words[w]);
   return file;
